The code behind settings get and settings set works out what a setting may hold in more than one place. The number range with its fallback, the longest text and the off/on entries are each spelled out where a typed value is checked and again where a setting is described or split from the block. If one copy changes without the other, get advertises limits that set does not apply. Please have each of these rules stated once and used by both sides. Accepted values, messages and JSON output must stay exactly as they are.

A setting has three kinds of limit, and the present code derives each of them at least twice. For a number, ParseValue computes ranged from row.minimum and row.maximum and picks either the row's bounds or 0 and 255, and SettingObject does the same for the minimum and maximum keys. For a text, both functions choose between maxLength and width with the same conditional expression. For an on/off setting, SplitSettingField and ParseValue each build the same off/on list for state.box.items, ParseValue builds it again to look up the typed word, and SettingObject writes it out once more as a JSON array.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. SettingObject tells a script what it may send, and ParseValue decides whether the script's value is taken. If someone raises the fallback of 255 in one function only, the JSON promises a range that the check refuses, or the check accepts numbers outside the range that the JSON gives.

The off/on list matters for a further reason, because its order carries meaning. An index is a position in state.box.items, so the list used when splitting a field and the list used when parsing a value have to match entry by entry. Swapping the words in one place would turn on into off between reading and writing, and the compiler would not notice. I want one function to return the entries that an index counts in, both for on/off settings and for lists.

I put three small functions next to the Setting struct: ChoiceEntries for the entries, LimitsOf for the number bounds and TextLimit for the longest text. Free functions taking a const Setting& suit the surrounding code, since SplitSettingField, ParseValue and SettingObject have that form already. Storing the results as extra members of Setting would also work, but then every place that builds a Setting has to fill them in, and they could go stale against the row that the struct carries. Computing them from the row on demand costs next to nothing.

The number check needs the most care, because its condition is not simply a test against the two numbers it reports. A row with a range refuses anything outside that range. A row without one refuses numbers above 255, except when its encoding is FieldEncoding::Millimetres, where the upper bound is reported but not applied. That exception probably exists because the header describes that encoding as a 16-bit field. I therefore give NumberLimits a third member, openAbove, next to minimum and maximum, and LimitsOf sets it only for a Millimetres row without a range.

It is tempting to give such a row a larger maximum and drop the flag. That would change the maximum key in the JSON and the number in the range message, and this work must leave both alone. Keeping the flag records the existing behaviour in plain sight, in one place, where it can be reconsidered separately. Whether any layout really has a Millimetres row without a range still has to be checked, but the code allows for one, so I preserve the case.

The separate test for number < 0 also stays. For a row without a range it becomes redundant, because the minimum from LimitsOf is then 0. For a row with a negative minimum it is not redundant: the present condition refuses -1 even if row.minimum were -5, and dropping the test would start accepting it. I keep the test and say why in a comment.

Two inputs show that the results hold. Take a ByteNumber row with minimum 0 and maximum -1, which means no range, and the typed value 300. At present ranged is false, 300 is above 255 and the encoding is not Millimetres, so the value is refused with 0 and 255 in the message. With LimitsOf the limits are 0 and 255 with openAbove false, so 300 is refused with the same two numbers. If the same row has the Millimetres encoding, the present condition lets 300 through and state.text becomes 300; with openAbove true the new condition lets it through as well.

For an on/off setting, take the typed value ON. The present code lowers it to on and finds it at index 1 of a freshly built list. Afterwards state.box.items already holds ChoiceEntries(setting), which for an on/off setting is that same list, so the lookup can use it directly and still gives index 1. A word that is neither on nor off gives -1 as before and goes on to the comparison with the group's own entries, which I do not touch.

SettingObject becomes shorter as a consequence. Its on/off branch and its final list branch both insert the allowed key and differ only in where the entries come from, and ChoiceEntries now answers that. The two branches can merge into the last one. This is safe because at most one of onOff, number and text is set, so an on/off setting cannot fall into the number or text branch that now comes first. The array still holds off and then on.

The comments have to move with the rules. The remark that a minimum above the maximum marks a row without limits belongs in LimitsOf, and the one about the field's width standing in for a missing maximum length belongs with TextLimit. In ParseValue only the note that an empty text passes remains, since that is still a fact about the check there. Nothing declared in the header changes, so completion, which asks for the setting names of a type, is not affected.

Existing tests should pass unchanged. If I add cases, they should pin down the boundaries: the row's maximum and the number just above it, 255 and 256 on a byte row without a range, 256 on a Millimetres row without one, and a text exactly as long as maxLength, or as width when maxLength is 0. They should also compare the minimum, maximum, maxLength and allowed values in the JSON with what set accepts, including the open upper bound as the one deliberate difference.

@@ -60,6 +60,39 @@
     // shown, but changed only in the window.
     bool derivedFrom = false;
 };
+
+// The entries a setting's index counts in. Reading, writing and describing a setting all take them
+// from here, so an index means the same everywhere: for an on/off setting 0 is off and 1 is on.
+QStringList ChoiceEntries(const Setting& setting)
+{
+    return setting.onOff ? QStringList{QStringLiteral("off"), QStringLiteral("on")} : setting.items;
+}
+
+// The numbers a number setting may hold, as get describes them and set checks them.
+struct NumberLimits {
+    int minimum;
+    int maximum;
+    // The maximum is reported but not enforced.
+    bool openAbove;
+};
+
+NumberLimits LimitsOf(const Setting& setting)
+{
+    const BlockFieldRow& row = setting.row;
+    // A minimum above the maximum marks a row without limits of its own.
+    const bool ranged = row.minimum <= row.maximum;
+    if (ranged) return {row.minimum, row.maximum, false};
+    // Such a row gets the limits of a byte, but a millimetre field is wider than a byte and takes
+    // larger numbers too.
+    return {0, 255, row.encoding == FieldEncoding::Millimetres};
+}
+
+// The most characters a text setting may hold. Without a maximum length the field's width in the
+// block is the limit.
+int TextLimit(const Setting& setting)
+{
+    return setting.row.maxLength > 0 ? setting.row.maxLength : setting.row.width;
+}
 
 // The section is fixed, so value words stay the same whatever language the messages use. A key
 // without a text stands for itself.
@@ -164,7 +197,7 @@
 FieldState SplitSettingField(const Setting& setting, const ParameterBlock& block)
 {
     FieldState state;
-    state.box.items = setting.onOff ? QStringList{QStringLiteral("off"), QStringLiteral("on")} : setting.items;
+    state.box.items = ChoiceEntries(setting);
     SplitField(setting.row.encoding, block, setting.row.offset, setting.row.width, state);
     return state;
 }
@@ -172,10 +205,10 @@
 // The field state a typed value stands for; false with the reason when the setting cannot hold it.
 bool ParseValue(const Setting& setting, const QString& value, FieldState& state, QString& reason)
 {
-    state.box.items = setting.onOff ? QStringList{QStringLiteral("off"), QStringLiteral("on")} : setting.items;
+    state.box.items = ChoiceEntries(setting);
     if (setting.onOff) {
         // on/off, or the group's own two entries.
-        int index = QStringList{QStringLiteral("off"), QStringLiteral("on")}.indexOf(value.toLower());
+        int index = state.box.items.indexOf(value.toLower());
         // Position decides here too: the group's first entry means off and its second means on.
         // Case counts for these texts, while on and off are taken in any case.
         if (index < 0 && setting.items.size() == 2) index = setting.items.indexOf(value);
@@ -188,13 +221,12 @@
     }
     if (setting.number) {
         int number = 0;
-        const BlockFieldRow& row = setting.row;
-        // A minimum above the maximum marks a row without limits of its own.
-        const bool ranged = row.minimum <= row.maximum;
-        if (!ParseInteger(value, number) || number < 0 || (ranged && (number < row.minimum || number > row.maximum)) ||
-            (!ranged && number > 255 && row.encoding != FieldEncoding::Millimetres)) {
-            reason = Text("Cli_ErrRange", {setting.name, value, QString::number(ranged ? row.minimum : 0),
-                                           QString::number(ranged ? row.maximum : 255)});
+        const NumberLimits limits = LimitsOf(setting);
+        // A number below 0 is refused even if a row's own minimum were negative.
+        if (!ParseInteger(value, number) || number < 0 || number < limits.minimum ||
+            (number > limits.maximum && !limits.openAbove)) {
+            reason = Text("Cli_ErrRange", {setting.name, value, QString::number(limits.minimum),
+                                           QString::number(limits.maximum)});
             return false;
         }
         // Made from the parsed number rather than the typed text, so the field gets plain digits.
@@ -202,9 +234,8 @@
         return true;
     }
     if (setting.text) {
-        // Without a maximum length the field's width in the block is the limit. An empty value
-        // passes, since it is never too long and has no character to filter.
-        const int limit = setting.row.maxLength > 0 ? setting.row.maxLength : setting.row.width;
+        // An empty value passes, since it is never too long and has no character to filter.
+        const int limit = TextLimit(setting);
         bool allowed = value.size() <= limit;
         for (const QChar c : value) allowed = allowed && KeyPassesFilter(setting.row.filter, c);
         if (!allowed) {
@@ -242,16 +273,14 @@
                        {QStringLiteral("value"), value}};
     // Present only when true, so a reader must take its absence as changeable.
     if (setting.derivedFrom) object.insert(QStringLiteral("readOnly"), true);
-    if (setting.onOff) {
-        object.insert(QStringLiteral("allowed"), QJsonArray{QStringLiteral("off"), QStringLiteral("on")});
-    } else if (setting.number) {
-        const bool ranged = setting.row.minimum <= setting.row.maximum;
-        object.insert(QStringLiteral("minimum"), ranged ? setting.row.minimum : 0);
-        object.insert(QStringLiteral("maximum"), ranged ? setting.row.maximum : 255);
+    if (setting.number) {
+        const NumberLimits limits = LimitsOf(setting);
+        object.insert(QStringLiteral("minimum"), limits.minimum);
+        object.insert(QStringLiteral("maximum"), limits.maximum);
     } else if (setting.text) {
-        object.insert(QStringLiteral("maxLength"), setting.row.maxLength > 0 ? setting.row.maxLength : setting.row.width);
+        object.insert(QStringLiteral("maxLength"), TextLimit(setting));
     } else {
-        object.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(setting.items));
+        object.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(ChoiceEntries(setting)));
     }
     return object;
 }
